The stream framer tests follow bytes only up to the point where a "$" or a marker hands something on. They never end the stream, so a regression that lost the last sentence of a played log would go unnoticed, and so would one that misreported a frame still being collected. Please cover both: what the line framer hands on at the end of a stream and how it starts again afterwards, including after a mode switch, and what the frame collector reports about an open frame up to its size limit. The existing checks should stay as they are.

The line table drives a fresh LineFramer through each row's bytes, compares the lines that come out of take(), and then compares pending() with the row's last column. That is where each row stops. The text in pending() is what the end of a stream has to deal with, and the framer has finish() for exactly that, because a played log has no further "$" to close its last sentence. The tests do not call it, so its behaviour is unprotected.

A short log shows the gap. For "$GPGGA,1*5A\r\n$GPRMC,2*00\r\n", take() hands on "$GPGGA,1*5A\n" when the second "$" arrives, and the GPRMC sentence stays held. Under the present checks, the most a row can say is that this text is pending. With the new test, ending the stream must hand on exactly one line, "$GPRMC,2*00\n", with its CR LF reduced to one LF. If finish() skipped the hand-over, today's tests would still pass.

The contract of finish() is that the held line goes out as the next "$" would send it. I can check that directly in the table loop instead of adding an expected column. A second framer takes the same bytes and then one more "$", and its output must equal what the first framer hands on at the end. This gives every row an end-of-stream check, including rows whose held text is only a fragment such as "$G". I do not want to write a literal for such a fragment, because how finishLine() trims a very short line is not settled by these checks.

A comparison alone is not enough, because both paths probably share finishLine() and could go wrong together. The separate test therefore uses the literal "$GPRMC,2*00\n". It also ends a stream on a framer that has received no bytes, where nothing may come out, and it ends the same stream twice, where the second end must be silent. The second end matters because a held line that was not cleared would otherwise be delivered again.

Restarting is the other half of finish(). It clears both sync flags, so bytes before the next "$" must be ignored. After the end, feeding "tail\r\n$A\r\n$B\r\n" must yield only "$A\n": the tail is noise, the first "$" opens a line, and the second one closes it. If sentenceSynced stayed set, that first "$" would already try to close a line, so this input exercises the flags as well as the buffer.

That input leaves the $B sentence held, which is a convenient starting point for the mode switch. The command thread clears sentenceOpen and sentenceSynced when the protocol changes, and the line in hand then no longer counts as a sentence. Ending the stream at that moment must hand on nothing and must leave pending() empty. I clear the flags through the LineSync object, as the existing resynchronisation test does, so the check runs through the same shared state.

The collecting helper sits next to linesOf() and returns owned strings for the same reason: the string_view passed to the callback is valid only during the call. Having one helper for bytes and another for the end keeps each expectation on one line. I prefer this to giving linesOf() a flag that also ends the stream, because the tests need to tell lines handed on by bytes from lines handed on by the end.

On the binary side there is no finish(), but inFrame(), position() and window() describe the frame that has not been closed yet. The frame table looks only at what arrives in the callback and at which bytes take() reports as ids. One extra check there compares position() with the held count, since the collector resets its position only after the callback returns. For a frame of 0x78, fifty filler bytes and the marker, the length is 48 and both values must be 53.

The open frame needs its own test, because the interesting moments fall between callbacks. A lone 0x81 followed by 2 opens nothing. A marker opens a frame with no bytes yet, and 0x78, 3, 4, 0x81 are then readable as four bytes, since half a marker is still frame content. The following 0xFF closes the frame, so one frame has been handed on, no bytes are held, and inFrame() stays true for the next frame.

The limit belongs in the same test. Exactly kFrameLimit filler bytes, 1025 of them, must all be readable, and the next byte must bring the count back to zero without another callback. I read only position() bytes from window(), because what lies beyond them may be left over from earlier frames. I do not assert inFrame() after an abandoned frame: collect() probably clears it, but that would need checking in its body first. The production code needs no change for any of this.

@@ -15,6 +15,13 @@
 std::vector<std::string> linesOf(LineFramer& f, const std::string& bytes) {
   std::vector<std::string> out;
   for (char c : bytes) f.take(static_cast<uint8_t>(c), [&](std::string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+// Ends the stream and copies what the framer hands on for the end alone.
+std::vector<std::string> linesAtEnd(LineFramer& f) {
+  std::vector<std::string> out;
+  f.finish([&](std::string_view l) { out.emplace_back(l); });
   return out;
 }
 
@@ -49,6 +56,12 @@
     LineFramer f(sync);
     EXPECT_EQ(linesOf(f, c.bytes), c.lines) << c.name;
     EXPECT_EQ(f.pending(), c.pending) << c.name;
+    // The end of the stream hands on what one more dollar would have handed on.
+    LineSync otherSync;
+    LineFramer other(otherSync);
+    linesOf(other, c.bytes);
+    EXPECT_EQ(linesAtEnd(f), linesOf(other, "$")) << c.name;
+    EXPECT_TRUE(f.pending().empty()) << c.name;
   }
 }
 
@@ -65,6 +78,22 @@
   // LineSync it was given, not a copy.
   EXPECT_TRUE(linesOf(f, "junk$C\r\n").empty());
   EXPECT_EQ(linesOf(f, "$"), std::vector<std::string>{"$C\n"});
+}
+
+TEST(LineFramer, StreamEndHandsOnTheHeldLineAndWaitsForADollar) {
+  LineSync sync;
+  LineFramer f(sync);
+  EXPECT_TRUE(linesAtEnd(f).empty());
+  linesOf(f, "$GPGGA,1*5A\r\n$GPRMC,2*00\r\n");
+  EXPECT_EQ(linesAtEnd(f), std::vector<std::string>{"$GPRMC,2*00\n"});
+  // A second end has nothing left, and the next stream starts at its own first dollar.
+  EXPECT_TRUE(linesAtEnd(f).empty());
+  EXPECT_EQ(linesOf(f, "tail\r\n$A\r\n$B\r\n"), std::vector<std::string>{"$A\n"});
+  // After a mode switch the held $B line is no sentence any more: the end drops it.
+  sync.sentenceOpen = false;
+  sync.sentenceSynced = false;
+  EXPECT_TRUE(linesAtEnd(f).empty());
+  EXPECT_TRUE(f.pending().empty());
 }
 
 struct Handed {
@@ -133,6 +162,7 @@
       const auto step = f.take(b, [&](std::span<const uint8_t, kFrameWindow> w, int32_t length) {
         // The clamp at zero keeps a length below -5 from becoming a huge size_t count.
         const size_t held = static_cast<size_t>(std::max(0, length + 5));
+        EXPECT_EQ(f.position(), held) << c.name;
         frames.push_back({std::vector<uint8_t>(w.begin(), w.begin() + static_cast<long>(held)), length});
         // Nothing of an earlier, longer frame shows past this one.
         for (size_t i = held; i < w.size(); ++i) ASSERT_EQ(w[i], 0) << c.name << " at " << i;
@@ -150,5 +180,38 @@
   }
 }
 
+TEST(FrameCollector, ShowsTheOpenFrameBeforeItsMarkerArrives) {
+  FrameCollector f;
+  int handed = 0;
+  const auto feed = [&](const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) f.take(b, [&](std::span<const uint8_t, kFrameWindow>, int32_t) { ++handed; });
+  };
+  // Only position() bytes of the window belong to the open frame.
+  const auto openFrame = [&] {
+    const auto w = f.window();
+    return std::vector<uint8_t>(w.begin(), w.begin() + static_cast<long>(f.position()));
+  };
+  feed(hex({1, 0x81, 2}));
+  EXPECT_FALSE(f.inFrame());
+  EXPECT_TRUE(openFrame().empty());
+  feed(hex({0x81, 0xFF}));
+  EXPECT_TRUE(f.inFrame());
+  EXPECT_TRUE(openFrame().empty());
+  // Half a marker is still frame content.
+  feed(hex({0x78, 3, 4, 0x81}));
+  EXPECT_EQ(openFrame(), hex({0x78, 3, 4, 0x81}));
+  EXPECT_EQ(handed, 0);
+  feed(hex({0xFF}));
+  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(f.inFrame());
+  EXPECT_TRUE(openFrame().empty());
+  // A full frame is readable to its last byte; one more abandons it unhanded.
+  feed(filler(kFrameLimit));
+  EXPECT_EQ(openFrame(), filler(kFrameLimit));
+  feed(hex({5}));
+  EXPECT_EQ(f.position(), 0u);
+  EXPECT_EQ(handed, 1);
+}
+
 }  // namespace
 }  // namespace ferrolan
